Scrolling the settings form with the mouse wheel can change settings by accident. When the pointer passes over a closed selector, such as the terminal kind or the biometric mode, the wheel picks another item in it instead of moving the page, and the next save then stores that choice. An operator can easily miss this. Turning the wheel over any closed selector on the form should scroll the form, leave the selection as it was and not move keyboard focus to the selector. Choosing from the opened list or with the keyboard must keep working as before.

The form is a scrolling page with combo boxes in its cards, and those two things compete for the mouse wheel. A closed QComboBox handles wheel events itself wherever the style allows wheel scrolling in combo boxes: one notch moves the current index by one, and the event is accepted. The scroll area behind the box therefore gets nothing, so the page stops moving and the setting moves instead.

This does more than change what the box shows. When the wheel changes the index, QComboBox emits activated, just as it does for a choice from the list. The handlers of m_terminalBox and m_biometricModeBox are connected to exactly that signal and copy itemData(index) into m_terminal and m_biometricLoginMode. The page then treats the accidental value as the operator's choice, and the next save most likely writes it to the settings record.

Take the terminal selector standing at index 1 while the operator scrolls down. With the present code, a downward notch over the box selects index 2, activated arrives with 2, and m_terminal becomes the data of item 2. With the filter in place, the box never sees that notch, the index stays 1, m_terminal is untouched and the form scrolls.

The biometric mode box shows the same fault in the other direction. Its last item carries "button". If that item is chosen and the wheel turns one notch upwards over the box, the present code selects the item before it and stores that item's data. Afterwards m_biometricLoginMode holds "automatic".

There is a second, quieter effect. The default focus policy of a combo box is Qt::WheelFocus, so a real wheel event gives the box keyboard focus before the event is even delivered. Someone who types in a field, scrolls and types again would be typing into the combo box, which uses letters to search its items. Blocking the index change alone would leave this open, so the policy has to become Qt::StrongFocus, which still accepts Tab and clicks.

The fix belongs at the level of the event, not in the activated handlers. Those handlers receive only an index and cannot tell a wheel notch from a deliberate choice. Even if they could, the box would already show the wrong item and the page would still not have scrolled.

A QComboBox subclass that overrides wheelEvent would work for the two boxes created here. However, the class also declares combo boxes for the active connection, the test country, the paired printer, the language and the reading voice, and those are probably created in the methods that fill the other cards. An event filter can be installed on any existing box without touching the code that constructs it, so it covers all of them from one place.

I considered ignoring the wheel only while the box lacks focus, which is a common variant. It does not suit this page. After the operator picks a terminal, the box keeps the focus and the pointer usually still rests on it, so the very next scroll would change the choice just made. Ignoring the wheel on a closed box regardless of focus is simpler and closes that case too.

The filter must both ignore the event and return true. Returning true keeps the event from QComboBox, and the cleared accept flag makes QApplication offer the wheel to the parent widgets until one accepts it. That is how it reaches the scroll area. Returning true with the event still accepted would stop the index change but leave a dead spot on the page where the wheel does nothing.

The opened list is not affected. It is a separate popup with its own view, and the wheel over it goes to that view and not to the combo box object, so long lists still scroll. Key events are of another type and pass through the filter to the base implementation, so the arrow keys and letter search behave as they do today.

The boxes have to exist when the form looks for them, so the call comes after buildUpdatesSection, the last of the section calls. By then each card has been added to the column layout of columnWidget, which makes it a child of that widget, and findChildren with its default recursive search reaches the boxes inside. A box created after this point would not be covered. I expect none, since the selectors are fixed members, but the section methods should be checked for that.

Ownership is simple. The filter object is a child of columnWidget and is destroyed along with the form. One object serves every box because it keeps no state. It needs no signals or slots, so it goes without Q_OBJECT and needs no moc step in this source file. I only replace the focus policy where it is Qt::WheelFocus, so a box that has deliberately been given another policy keeps it.

Nothing a caller uses changes: object names, item data and the activated connections stay as they are, and no declaration outside this source file is needed. The visible difference is limited to the wheel over a closed selector and to the focus that came with it. An operator who used the wheel on purpose to step through the items must now open the list or use the keys, which is the intended trade on a scrolling page.

A test should build the page, find terminalSelector and biometricModeSelector, select an item that has neighbours and send a wheel event in each direction, expecting the index to stay the same. It should also check that the vertical scroll bar of settingsForm moves when the form is taller than its window, because that catches a filter that merely swallows the event. The focus policy can be checked directly as Qt::StrongFocus, since a synthetic event may not go through the focus handling. Finally, a down-arrow key press on the focused terminal box should still move its index, which pins that only the wheel is diverted.

@@ -3,7 +3,8 @@
  * stack of three views, for loading, locked and form, and the form gathers the sections, some of
  * which are built in other files. Widgets are mostly created without text: retranslate fills in
  * the words for the chosen language and ends in refresh, which picks the view and redraws the
- * state. User actions change fields or start coroutines through TaskRunner. buildView must come
+ * state. User actions change fields or start coroutines through TaskRunner. The mouse wheel is not
+ * such an action: over a closed selector it scrolls the form and changes no field. buildView must come
  * first, since retranslate and refresh use its widgets unchecked.
  */
 #include "pos/screen/config/config_screen.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,29 @@
     {"biometricButton", "button"},
 };
 
+// Keeps the mouse wheel away from the closed combo boxes it is installed on. A combo box would
+// otherwise take the wheel for itself, step to another item and emit activated, so scrolling the
+// form with the pointer over a selector would change a setting. The opened list is a separate
+// popup with its own view and still scrolls. The class has no signals or slots and so does
+// without Q_OBJECT.
+class ConfigScreenWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Both steps are needed. Returning true keeps the event from the box, and leaving it
+            // ignored makes the application offer it to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLabel *configScreenHelpLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -62,6 +87,25 @@
     if (index != box->currentIndex()) {
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(index);
+    }
+}
+
+// Makes every combo box inside the widget leave the mouse wheel to the scrolling form. Only boxes
+// that exist at the time of the call are covered, so it has to run after the sections are built.
+// That includes the boxes of the sections built in other files.
+void configScreenReleaseWheel(QWidget *content)
+{
+    // One filter serves all the boxes, as it keeps no state. The content owns it.
+    auto *filter = new ConfigScreenWheelFilter(content);
+    const QList<QComboBox *> boxes = content->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        box->installEventFilter(filter);
+        // With the default policy the wheel gives the box the keyboard focus before the filter
+        // sees the event, and the next typed letters would then pick an item. Tab and a click
+        // still focus the box.
+        if (box->focusPolicy() == Qt::WheelFocus) {
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
     }
 }
 } // namespace
@@ -170,7 +214,8 @@
 }
 
 // Builds the scrolling form. The canvas fills the scroll area and holds a column at most 840 wide.
-// The order in which sections are added is the order on the page.
+// The order in which sections are added is the order on the page. The wheel scrolls the form even
+// while the pointer is over a closed selector.
 QWidget *ConfigScreen::buildForm()
 {
     auto *scroll = new QScrollArea(m_views);
@@ -211,6 +256,8 @@
     buildTerminalSection(column);
     buildSecuritySection(column);
     buildUpdatesSection(column);
+    // All the selectors exist now and are children of the column widget through their cards.
+    configScreenReleaseWheel(columnWidget);
 
     m_saveButton = new QPushButton(columnWidget);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -266,7 +313,8 @@
     m_terminalLabel->setBuddy(m_terminalBox);
     layout->addWidget(m_terminalBox);
     // No redraw is needed, as the box already shows the choice and no other widget in refresh
-    // depends on m_terminal.
+    // depends on m_terminal. activated stands for a deliberate choice, from the list or by key,
+    // because the wheel does not reach the box.
     connect(m_terminalBox, &QComboBox::activated, this, [this](int index) {
         m_terminal = m_terminalBox->itemData(index).toString();
     });
@@ -307,6 +355,7 @@
     }
     modeLayout->addWidget(m_biometricModeBox, 1);
     layout->addWidget(m_biometricModeRow);
+    // As with the terminal, only the list and the keyboard lead here, not the wheel.
     connect(m_biometricModeBox, &QComboBox::activated, this, [this](int index) {
         m_biometricLoginMode = m_biometricModeBox->itemData(index).toString();
     });
